The pause panel tells the player nothing about the run that was interrupted. It shows the word PAUSED and the CONTINUE, RESTART and MAIN MENU buttons, so someone deciding whether to carry on or start over has to do it from memory. When the game is paused, the panel should also show how long the level has been played, how many enemies have been scrapped, how many that makes per minute, and how many are alive. The figures must be current each time the panel opens. The title and the three buttons keep their places and behaviour.

The pause panel today is a title and a column of three buttons. Pressing the pause button calls `level->Pause()` and then `pausePanel->SetActive(true)`, and neither step puts anything about the run in front of the player. Yet two of the three buttons, RESTART and MAIN MENU, leave the run behind, and that choice is easier with some figures to judge it by.

The data already exists. `LevelManagerBase` has public const accessors for exactly what is needed: `TotalTime()` for the seconds of play, `TotalZombiesScrapped()` for the enemies destroyed, and `CurrZombiesSpawned()` for those alive now. Nothing has to be counted anew and the manager needs no change. What is missing is a place on the panel to show the values and a moment at which to read them.

The obvious moment is the pause listener, but I prefer not to put the work there. It captures two pointers today, and writing four texts would mean capturing four more or adding an object to hold them. I also do not know how much state the button's event accepts in a listener, so that would still have to be checked. Besides, the figures would then be right only when this one listener shows the panel.

The engine offers a better hook. `OnEnable` of a component runs whenever the component becomes live, and `SetActive(true)` on its object is one of the things that makes it so. I therefore put a small `RunSummary` component on the pause panel itself and let its `OnEnable` write the texts. The listener code stays as it is, and any other code that ever shows the panel gets current figures too.

One reading per opening is enough. `Pause()` sets the time scale to 0, and the play clock counts frame time, so it stands still while the player looks at the panel. An update every frame would only write the same strings again. After CONTINUE and a second pause, the panel is activated anew and the values are read again.

The component must never run its enable step with missing texts. `AddComponent` runs that step before it returns if the object is live, so setting pointers afterwards would depend on the panel being inactive at that moment. It probably is, but I do not want to rely on it. `AddComponent` forwards its arguments to the constructor, so I make the four texts first and pass them in as references.

For the time, whole seconds in the form minutes and seconds are what a player expects. `PlayTime` drops the fraction, so 59.9 seconds read "0:59" and a minute appears only once it is complete. A long run should not read "62:05", so the hours go in front once there are any. Every part after the first has two digits.

The rate needs more care, because it divides by the play time. At 0 seconds there is no quotient, and shortly afterwards it is absurd: one enemy after 0.9 seconds would give more than 66 per minute. `PerMinute` therefore returns a dash below one second of play. From one second on it rounds to tenths with `std::lround` and builds the string from the integer, so there is one decimal.

Take a pause after 125 seconds with 7 enemies scrapped and 3 alive. Today the panel shows PAUSED and the three buttons, the same as in any other run. With the summary it also shows "2:05", "7", "3.4" and "3", where the rate comes from 7 times 600 divided by 125, which is 33.6 tenths and rounds to 34.

A long run of 3725.9 seconds with 140 scrapped gives "1:02:05" and "2.3". At the other end, a manager whose clock still stands at 0 and that has no enemies yet gives "0:00", "0", a dash and "0". Today these two cases look the same as well.

The layout has to leave the existing pieces alone. The lowest button is centred at y = -200 and is 96 high, so it ends at -248. A frame 170 high centred at -360 runs from -275 to -445, which leaves a gap of 27 under the button and stays above the lower edge of the 1080 reference at -540. Four columns 300 apart, each with a text box 280 wide, fit on a frame of 1240. If a mode puts its own pieces in that part of the pause panel they would collide, which is unlikely but worth checking.

I limit this to the pause panel. The victory and game-over panels are handed to the manager, and each mode does its own work when a level ends, so the modes probably show results of their own there. A second set of figures could repeat or cover them.

The component keeps the manager's address, just as the button listeners do. The comment on the manager's lifetime therefore has to name the pause panel too, or it would state too little. The opening comment should also say who fills in the figures, since the panel is not handed to the manager. The structure that `Build` returns gains no member, so code that uses it compiles and behaves as before.

A test should build the interface for a manager with known counters, press the pause button and compare the four texts with the expected strings. It should then continue, let the counters change and pause again, because a summary filled only once would pass the first check and fail this one. The values worth pinning are 0 seconds, just under and exactly 1 second, 59.9 seconds, and a time above one hour. It is also worth asserting that the three buttons keep their positions.

@@ -4,15 +4,18 @@
  * listeners and returns a plain set of pointers. ApplyTo then copies the pointers the manager
  * needs, so it has to be called after Build. The structure owns none of the objects; they belong
  * to the tree under the root. The pause panel is not passed on, as the listeners made here switch
- * it themselves.
+ * it themselves. The figures of the run on that panel are not passed on either: a small component
+ * of this file reads them from the manager each time the panel is shown.
  */
 #include "content/levels/LevelInterface.h"
 
 #include "content/visuals/VisualKit.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/UiFactory.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +38,29 @@
 const Vec4 BUTTON{0.16f, 0.55f, 0.75f, 0.95f};
 const Vec4 WARN{0.85f, 0.35f, 0.2f, 0.95f};
 const Vec4 GOLD{1.0f, 0.8f, 0.2f, 1.0f};
+// Captions are dimmer than the figures below them, which use the default colour of a label.
+const Vec4 CAPTION{0.6f, 0.68f, 0.78f, 1.0f};
+
+// Writes a play time as minutes and seconds, "4:07", with the hours in front once there are any,
+// "1:02:05". Only whole seconds count, so 59.9 seconds still read "0:59".
+std::string PlayTime(float seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    // Every part after the first has two digits.
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(total % 60);
+}
+
+// Writes a count as a rate per minute of play with one decimal, "3.4". Within the first second the
+// rate would be absurdly high, and at 0 seconds there is none, so a dash takes its place.
+std::string PerMinute(int count, float seconds) {
+    if (seconds < 1.0f) return "-";
+    const long tenths = std::lround(static_cast<float>(count) * 600.0f / seconds);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Makes a frame with a fill inside and returns the fill, since that is the part whose amount
 // changes. The frame is 12 units larger in both directions: a 600 by 26 bar gets a 612 by 38
@@ -52,6 +78,54 @@
     return fill;
 }
 
+// Fills in the figures of the run so far. The component sits on the pause panel itself, so its
+// enable step runs each time the panel is shown, whoever shows it.
+class RunSummary : public engine::Component {
+  public:
+    // The texts have to exist before the component does, since the enable step writes into all of
+    // them and may run as soon as the component is added.
+    RunSummary(const LevelManagerBase& manager, engine::Text& time, engine::Text& scrapped, engine::Text& pace,
+               engine::Text& alive)
+        : manager_(&manager), time_(&time), scrapped_(&scrapped), pace_(&pace), alive_(&alive) {}
+
+    // One reading per showing is enough: a paused level has a time scale of 0, so the figures do
+    // not change while the panel is up.
+    void OnEnable() override {
+        const float seconds = manager_->TotalTime();
+        const int scrapped = manager_->TotalZombiesScrapped();
+        time_->SetText(PlayTime(seconds));
+        scrapped_->SetText(std::to_string(scrapped));
+        pace_->SetText(PerMinute(scrapped, seconds));
+        alive_->SetText(std::to_string(manager_->CurrZombiesSpawned()));
+    }
+
+  private:
+    const LevelManagerBase* manager_;
+    engine::Text* time_;
+    engine::Text* scrapped_;
+    engine::Text* pace_;
+    engine::Text* alive_;
+};
+
+// Adds the frame with the four figures to the panel, and the component that keeps them current.
+void AddRunSummary(engine::GameObject& panel, const LevelManagerBase& manager) {
+    // At a height of 170 the frame reaches from y = -275 down to -445.
+    engine::GameObject& frame = LevelInterface::Panel(panel.transform(), "Run Summary", FRAME, Vec2(1240.0f, 170.0f),
+                                                      Vec2(0.0f, -360.0f), true);
+    // One column: the caption above, the figure below. The columns stand 300 units apart, so boxes
+    // of 280 leave gaps of 20.
+    auto figure = [&frame](const std::string& name, std::string_view caption, float x) -> engine::Text& {
+        LevelInterface::Label(frame.transform(), name + " Caption", caption, 34.0f, Vec2(280.0f, 50.0f),
+                              Vec2(x, 45.0f), CAPTION);
+        return LevelInterface::Label(frame.transform(), name, "0", 64.0f, Vec2(280.0f, 80.0f), Vec2(x, -28.0f));
+    };
+    engine::Text& time = figure("Run Time", "TIME", -450.0f);
+    engine::Text& scrapped = figure("Run Scrapped", "SCRAPPED", -150.0f);
+    engine::Text& pace = figure("Run Pace", "PER MINUTE", 150.0f);
+    engine::Text& alive = figure("Run Alive", "ALIVE", 450.0f);
+    panel.AddComponent<RunSummary>(manager, time, scrapped, pace, alive);
+}
+
 } // namespace
 
 // A width of 0 or less asks for a panel that covers its parent, in which case the height is
@@ -80,7 +154,8 @@
     return UiFactory::MakeButton(parent, std::string(name), label, Vec2(340.0f, 96.0f), position, colour);
 }
 
-// The listeners keep the manager's address, so the manager must live as long as the buttons do.
+// The listeners and the run summary keep the manager's address, so the manager must live as long as
+// the buttons and the pause panel do.
 LevelInterface LevelInterface::Build(engine::GameObject& root, LevelManagerBase& manager, bool xpOnVictory) {
     LevelInterface ui;
     engine::Engine& world = root.engine();
@@ -108,16 +183,20 @@
     engine::Transform& paused = ui.pausePanel->transform();
     Label(paused, "Paused", "PAUSED", 110.0f, Vec2(900.0f, 160.0f), Vec2(0.0f, 220.0f), ACCENT);
     // The three buttons step down by 120 units from y = 40 to -200; at a height of 96 that leaves
-    // gaps of 24.
+    // gaps of 24. The lowest button ends at y = -248, and the run summary begins below it at
+    // -275.
     engine::Button& resume = MakeButton(paused, "Continue Button", "CONTINUE", Vec2(0.0f, 40.0f), BUTTON);
     engine::Button& restartPaused = MakeButton(paused, "Restart Button", "RESTART", Vec2(0.0f, -80.0f), BUTTON);
     engine::Button& menuPaused = MakeButton(paused, "Menu Button", "MAIN MENU", Vec2(0.0f, -200.0f), WARN);
+    // What the run has brought so far, to help the player choose between the buttons.
+    AddRunSummary(*ui.pausePanel, manager);
     // Copies of the two pointers for the listeners, which outlive this function. Capturing ui by
     // reference would leave them with a dangling local.
     engine::GameObject* pausePanel = ui.pausePanel;
     LevelManagerBase* level = &manager;
     // The panel is shown and hidden only by this listener and the next. A pause started from
-    // elsewhere through the manager would not bring it up.
+    // elsewhere through the manager would not bring it up. Activating the panel also runs the enable
+    // step of the run summary, so the listener has no figures to write itself.
     pause.onClick.AddListener([level, pausePanel] {
         level->Pause();
         pausePanel->SetActive(true);
